Part names in a package are equivalent when they differ only in ASCII case, but the lookups by part name compare them byte for byte. If an Override declares "/Documents/1/FixedDoc.fdoc" and a reference spells the part "documents/1/fixeddoc.fdoc", the content type check misses the override. A page's relationships are missed in the same way when its name is spelled with different capitals. Extensions already match regardless of case. Content type overrides and relationship sources should match that way too, so that such packages are processed. Resolved targets must keep their spelling.

Two maps in these handlers are keyed by part name: `types`, which holds the content type overrides, and `relationshipsBySource`. Both store the name as it is spelled and look it up with a plain `PartName`, whose ordering compares code units. The third map, `extensions`, already folds A to Z on both sides. So a default declared for "PNG" is found for "a.Png", while an override for a part is found only when each letter has the same case.

For an example, I take an Override with PartName "/Documents/1/FixedDoc.fdoc" and the fixed document type, and no Default for "fdoc". It is stored today under "Documents/1/FixedDoc.fdoc". `CheckContentType("documents/1/fixeddoc.fdoc", kContentTypeFixedDocument)` misses it in `types`, then misses "fdoc" in `extensions`, and returns `ERROR_NOT_FOUND` as an HRESULT. With folded keys, both spellings become "documents/1/fixeddoc.fdoc" and the call returns S_OK. If a Default for "fdoc" did exist, the present code would answer from that default, although the override is meant to decide alone.

Relationships behave the same way. If the current source is "Documents/1/Pages/1.fpage" when a relationship is read, `GetRelationships("documents/1/pages/1.fpage", &list)` returns `ERROR_NOT_FOUND` today and leaves the list null. Once the key is folded at the store and at the lookup, the call hands out the list. `PackageProcessor.cpp` passes the same part name to `CheckContentType` and then to `GetRelationships`, so fixing only one of the two maps would just move the failure to the next call.

I put the folding into one helper, `FoldedName`, which returns the `PartName` used as a key. `LowerAscii` already exists for this purpose and leaves the bytes of multi-byte UTF-8 characters alone, so "É" and "é" stay different names. The loop that folds a string currently appears twice, once in `ExtensionKey` and once where a Default is stored. Both can use the helper, so that the stored key and the looked-up key cannot drift apart. `ExtensionKey` then returns a `PartName` directly and its caller no longer converts the result.

Another way would be to give the maps a comparator that ignores case, or to change `operator<` of `CHeapString`. The map types are declared in the header, and the string's ordering is shared with the rest of the framework, so either choice reaches well beyond this need. Folding the names inside `ResolvePartReference` would not make them match an Override stored with capitals, and it would change the names handed back to callers. Those names are probably used to find entries in the archive, where the original spelling may matter.

For that reason only the map keys are folded. `currentSource` keeps its spelling and is still the base passed to `ResolvePartReference`, so a resolved target keeps the capitals of its source folder and of its reference. Whether the archive lookup itself accepts a different case is a separate question that still has to be checked in the processor.

Names that differ only in case now share one entry. A later Override for "/d/1.fdoc" replaces an earlier one for "/D/1.fdoc", which is the existing rule for a repeated key applied to equivalent names. Relationships read for two such sources end up in one list, in the order in which they are parsed. The empty source for the package itself folds to an empty key, so it is found as before. The comment above `CheckContentType` speaks of an override for the exact name, and that wording has to change.

A test should declare an Override with capitals and check it with a lower-case name, expecting S_OK for the right type and E_FAIL for another. It should repeat this with a conflicting Default for the same extension, to pin that the override still wins. For relationships, it should set a source in mixed case, ask with another case, and compare the target's spelling exactly. A pair of names that differ in a non-ASCII letter should still give `ERROR_NOT_FOUND`.

@@ -116,13 +116,20 @@
     }
 }
 
+// The key under which a part name or an extension is stored and looked up. Names that differ only
+// in ASCII case are equivalent in a package, so "D/1.FDOC" and "d/1.fdoc" give the same key. It
+// serves for comparison only: names handed to callers keep their spelling.
+PartName FoldedName(const char* name) {
+    std::string key = name;
+    for (char& c : key) c = LowerAscii(c);
+    return PartName(key.c_str());
+}
+
 // "Images/A.PNG" gives "png"; a name without an extension, or one ending in a dot, gives an empty
 // key.
-std::string ExtensionKey(const char* name) {
+PartName ExtensionKey(const char* name) {
     const char* ext = PathFindExtensionA(name);
-    std::string key = (ext && *ext == '.') ? ext + 1 : "";
-    for (char& c : key) c = LowerAscii(c);
-    return key;
+    return FoldedName((ext && *ext == '.') ? ext + 1 : "");
 }
 
 }  // namespace
@@ -217,21 +224,21 @@
         if (keyIsExtension) {
             // Folded to match ExtensionKey: a default declared for "PNG" is stored as "png" and
             // found for "a.Png".
-            std::string lower = key.GetText();
-            for (char& c : lower) c = LowerAscii(c);
-            extensions[PartName(lower.c_str())] = index;
+            extensions[FoldedName(key.GetText())] = index;
         } else {
             const char* text = key.GetText();
-            // "/D/1.fdoc" is stored as "D/1.fdoc", the form ResolvePartReference produces. A later
-            // declaration of the same key replaces the earlier one.
+            // "/D/1.fdoc" is stored as "d/1.fdoc": without the slash, as ResolvePartReference
+            // gives names, and folded, as CheckContentType looks them up. A later declaration of
+            // the same key replaces the earlier one, even if the two differ in case.
             if (*text == '/') ++text;
-            types[PartName(text)] = index;
+            types[FoldedName(text)] = index;
         }
         return S_OK;
     });
 }
 
-// An override for the exact name decides alone, even when the extension's default would have
+// Names and extensions are compared without regard to ASCII case.
+// An override for the whole name decides alone, even when the extension's default would have
 // matched. For example, a png default is stored as position 12, so expecting 12 gives S_OK and
 // expecting 11 gives E_FAIL. A part with no declaration at all gives ERROR_NOT_FOUND, which
 // callers can tell from a wrong type.
@@ -240,11 +247,11 @@
     if (!*partName) return E_INVALIDARG;
     return ComBoundary([&]() -> HRESULT {
         const int* found = nullptr;
-        auto it = types.find(PartName(partName));
+        auto it = types.find(FoldedName(partName));
         if (it != types.end()) {
             found = &it->second;
         } else {
-            auto ext = extensions.find(PartName(ExtensionKey(partName).c_str()));
+            auto ext = extensions.find(ExtensionKey(partName));
             if (ext != extensions.end()) found = &ext->second;
         }
         if (!found) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
@@ -289,7 +296,9 @@
         // package root.
         HRESULT resolved = ResolvePartReference(currentSource.GetText(), target.GetText(), &relationship.target);
         if (FAILED(resolved)) return resolved;
-        relationshipsBySource[currentSource].push_back(std::move(relationship));
+        // Only the key is folded: the target above was resolved against the source as spelled.
+        // Sources that differ only in case share one list.
+        relationshipsBySource[FoldedName(currentSource.GetText())].push_back(std::move(relationship));
         return S_OK;
     });
 }
@@ -314,7 +323,8 @@
     *out = nullptr;
     if (!source) return E_POINTER;
     return ComBoundary([&]() -> HRESULT {
-        auto it = relationshipsBySource.find(PartName(source));
+        // Folded like the keys, so the source may be spelled in another case than in SetSource.
+        auto it = relationshipsBySource.find(FoldedName(source));
         if (it == relationshipsBySource.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         *out = &it->second;
         return S_OK;
